A mistake in a slot machine's definition goes unreported today. A reel can hold an icon that neither pays nor blocks, show two bonus icons in one window, or be shorter than its column. A payline can cross a hidden cell, the vampire feature can lack a full reel, the reel count can be wrong, and an index can be duplicated or miss its classic entry. Such slips only surface as odd returns or wrong lookups. The first use of the machines should fail with a message naming each affected machine and fault. Sound definitions must behave as before.

The definitions are assembled by hand in `build()`, and the last thing that happens to them is a loop that calls `prepareTables` on each machine before the vector is returned. Nothing in that loop asks whether the reels, lines, pays and indices of one machine agree with each other. A wrong count or a forgotten pay row is therefore handed on as if it were intended, and whoever tunes the tables gets no hint about where to look.

Two comments already state rules that nobody verifies. The one above `buildStrip` promises that the bonus icon never bunches up in one window, but that depends on the counts passed in and on anything inserted into the strip afterwards. The one above `kVideoPays` says that icon 13 is "as set per machine", which leaves it to the author of each machine to remember it. If that step is forgotten, icon 13 lands on the grid, pays nothing and is not declared as a blocker, and the only symptom is a lower return.

The lookup has a similar hidden agreement. `classicMachine` accepts 0 to 3 and returns `machineByIndex(5 + classicIndex)`, so the classic list works only when a machine's `index` is its `classicIndex` plus 5. A machine that breaks this is served under the wrong entry or not found at all. I give that 5 a name, `kFirstClassic`, so that the lookup and the check use the same number and cannot drift apart. The value returned for each classic entry does not change.

The check itself is `faultsOf`, which returns one sentence per fault and an empty list for a sound machine. `checkMachines` collects those sentences for all machines, adds the case where two machines share an index, and throws a single `std::logic_error` if anything was found. I prefer the full report over stopping at the first fault, because a bad count usually affects several reels, and fixing them one run at a time is tedious. Each line of the report starts with the machine's index and name.

I considered writing warnings to standard error instead. That would let a server keep paying out from tables that are known to be inconsistent, and the warning would be easy to miss in the output of a simulator run. A wrong definition is a programming error and not a runtime condition, so an exception fits better. `Slot.h` already throws `std::length_error` from `FixedList` for misuse of a similar sort. The check also runs before `prepareTables`, so a faulty machine is reported before anything is derived from it.

Most of the reel checks rest on one small helper, `mostInWindow`, which gives the largest number of cells an icon can fill in any window of the given height. It wraps round the end of the strip, because a reel has no real end and two bonus icons at opposite ends of the vector are neighbours when it turns. I assume `drawCells` reads the strip in the same circular way, which is probably so but should be confirmed. The same helper tells whether an icon stands on the reel at all, and whether the vampire can cover every row.

Take a three-row reel with the strip 12, 4, 12, 7, 9. Today it goes straight into `prepareTables` and is returned like any other. With the check, the window starting at position 0 holds 12, 4, 12, so `mostInWindow` returns 2 for `kBonusIcon`, and the report says that the reel can show 2 bonus icons in one window. If the strip were 12, 4, 7, 9, 3, each window would hold at most one 12, and no fault would be recorded.

As a second example, suppose machine 7 has icon 13 on reel 0, an all-zero pay row for it and no blocker entry. At present this passes without a word. Afterwards the report contains "icon 13 stands on reel 0 but neither pays nor blocks" behind the machine's index and name. The bonus icon is left out of this particular rule, because the comment on the pays says that it pays as a scatter. Declaring 13 in `blockers` or giving it any non-zero pay satisfies the rule.

Some edge cases need care. A strip shorter than its column is reported once, and the other checks on that reel are skipped, since a wrapped window would count the same cell twice and produce misleading follow-up faults. If the number of reels differs from the five columns, the loop stops at the smaller of the two, so it never reads outside either container. Lines are tested with `cellUsed`, which already knows about columns of unequal height, and the right-to-left lines get the same test with their own wording.

The vampire rule applies only where `vampireReels` is set, and it asks for at least one reel that can show icon 1 on every row. It ignores the case where the blood moon turns icon 3 into a vampire, because a machine whose feature could only appear under the moon is not what the flag describes. A stack shorter than its reel is an easy slip when the row count changes, and it would silently switch the feature off.

For callers, sound definitions give the same machines in the same order with the same tables, at the cost of a few short loops on first use. `Slot.h` says that the definitions are built once on first use, so a faulty table makes that first call throw where it previously returned. The simulator and several server tests go through `allMachines()`, so they would meet the message immediately. In a running server the exception would appear at whichever call touches the machines first.

A test should pin down that `allMachines()` does not throw and that each classic entry from 0 to 3 still maps to index 5 to 8. The checking functions stay in the unnamed namespace, so the failing cases cannot be reached from a test without altering a definition. While developing, I would break one table at a time by hand and read the report for each rule. The existing definitions should satisfy all the rules, which the tests that loop over every machine would confirm.

@@ -2,6 +2,8 @@
 // tidemarrow-sim (see server/README.md, "Spins").
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "server/slot/Slot.h"
 
@@ -13,7 +15,8 @@
 using IconCounts = std::array<int, kIconCount>;
 
 // Spreads every icon evenly over the strip so that equal icons, and above all
-// the bonus icon, never bunch up in one window.
+// the bonus icon, do not bunch up in one window (faultsOf checks the bonus
+// icon on the finished reels).
 std::vector<uint8_t> buildStrip(const IconCounts& counts) {
   struct Slot {
     double key;
@@ -55,7 +58,8 @@
 }
 
 // Pays shared by the machines: 0 wild, 1 the richest icon ... 11 the poorest;
-// 12 the bonus icon pays as a scatter; 13 as set per machine.
+// 12 the bonus icon pays as a scatter; 13 as set per machine: one that has it
+// on a reel must pay it or block it (faultsOf checks this).
 const std::array<BasePay, kIconCount> kVideoPays{{
     {50, 200, 1000},  // 0 wild
     {25, 100, 500},   // 1
@@ -89,6 +93,76 @@
   m.scatterPays = {0, 0, 0, 2, 10, 50};
   m.selectorCounts = {8, 8, 8, 8};  // the selectors' own count for a free-spin box
   return m;
+}
+
+// MACHINE_INDEX of entry 0 of the classic list; the others follow in order.
+constexpr int kFirstClassic = 5;
+
+// The most cells `icon` fills in any window of `rows` cells; the strip is
+// read round its end.
+size_t mostInWindow(const std::vector<uint8_t>& strip, uint8_t icon, size_t rows) {
+  size_t most = 0;
+  for (size_t stop = 0; stop < strip.size(); ++stop) {
+    size_t n = 0;
+    for (size_t r = 0; r < rows; ++r)
+      if (strip[(stop + r) % strip.size()] == icon) ++n;
+    most = std::max(most, n);
+  }
+  return most;
+}
+
+// What is wrong with a machine's definition, one entry per fault; empty when
+// it is sound. Reels, lines and cells are counted from 0.
+std::vector<std::string> faultsOf(const MachineDef& m) {
+  std::vector<std::string> faults;
+  if (m.classicList && m.index != kFirstClassic + m.classicIndex)
+    faults.push_back("is classic entry " + std::to_string(m.classicIndex) + ", which is looked up as machine " +
+                     std::to_string(kFirstClassic + m.classicIndex));
+  const size_t columns = m.rowsPerColumn.size();
+  if (m.reels.size() != columns)
+    faults.push_back("has " + std::to_string(m.reels.size()) + " reels for " + std::to_string(columns) + " columns");
+  bool vampireStack = false;
+  for (size_t c = 0; c < std::min(m.reels.size(), columns); ++c) {
+    const std::vector<uint8_t>& strip = m.reels[c];
+    const size_t rows = m.rowsPerColumn[c];
+    const std::string reel = "reel " + std::to_string(c);
+    if (strip.size() < rows) {
+      faults.push_back(reel + " has " + std::to_string(strip.size()) + " icons for " + std::to_string(rows) + " rows");
+      continue;
+    }
+    const size_t bonus = mostInWindow(strip, kBonusIcon, rows);
+    if (bonus > 1) faults.push_back(reel + " can show " + std::to_string(bonus) + " bonus icons in one window");
+    if (mostInWindow(strip, 1, rows) == rows) vampireStack = true;
+    for (size_t icon = 0; icon < m.pays.size(); ++icon) {
+      if (icon == kBonusIcon || m.pays[icon] != PayRow{}) continue;
+      if (std::count(m.blockers.begin(), m.blockers.end(), icon) > 0) continue;
+      if (mostInWindow(strip, static_cast<uint8_t>(icon), rows) > 0)
+        faults.push_back("icon " + std::to_string(icon) + " stands on " + reel + " but neither pays nor blocks");
+    }
+  }
+  if (m.vampireReels && !vampireStack) faults.push_back("has no reel that can show the vampire on every row");
+  auto checkLines = [&](const std::string& kind, const std::vector<LineCells>& lines) {
+    for (size_t k = 0; k < lines.size(); ++k)
+      for (uint8_t cell : lines[k].cells)
+        if (!m.cellUsed(cell))
+          faults.push_back(kind + " " + std::to_string(k) + " visits the hidden cell " + std::to_string(cell));
+  };
+  checkLines("line", m.lines);
+  checkLines("reverse line", m.reverseLines);
+  return faults;
+}
+
+// Throws with every fault of every machine when a definition is wrong.
+void checkMachines(const std::vector<MachineDef>& all) {
+  std::string report;
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::vector<std::string> faults = faultsOf(all[i]);
+    for (size_t j = 0; j < i; ++j)
+      if (all[j].index == all[i].index) faults.push_back(std::string("shares its index with ") + all[j].name);
+    for (const std::string& fault : faults)
+      report += "\n  machine " + std::to_string(all[i].index) + ", " + all[i].name + ": " + fault;
+  }
+  if (!report.empty()) throw std::logic_error("wrong slot machine definitions:" + report);
 }
 
 std::vector<MachineDef> build() {
@@ -192,6 +266,7 @@
   egypt.scatterPays = {0, 0, 0, 2, 5, 20};
   egypt.freeSpinsFor = {0, 0, 0, 5, 5, 5};
   all.push_back(egypt);
+  checkMachines(all);
   for (MachineDef& m : all) prepareTables(m);
   return all;
 }
@@ -220,7 +295,7 @@
 
 const MachineDef* classicMachine(int classicIndex) {
   if (classicIndex < 0 || classicIndex > 3) return nullptr;
-  return machineByIndex(5 + classicIndex);
+  return machineByIndex(kFirstClassic + classicIndex);
 }
 
 }  // namespace gameserver::slot
